The relay end-to-end tests say little about how a relayed connection ends. The one ending they check is the Host closing after the technician has already read everything, and every dial uses a background context that never ends. We want coverage for a close from either end while bytes are still unread: the peer must get all those bytes and then an orderly EOF. We also want coverage, for either end, that a connection outlives the caller's handle on its dial context, and closes when that context's parent is cancelled. Existing checks must stay.

The mebibyte test is the place where the end of a connection is checked today. After both transfers it calls Close on the host stream h, does a single ReadSome on the technician stream c into a 16-byte buffer, and expects that read to fail with net::ErrEOF. That is a sound check, but it covers one closer and one moment. The technician has already read everything that was sent, so nothing is in flight when the close happens.

The more delicate case is a close that directly follows a write. The relay carries a byte stream as binary WebSocket messages through the Bridge. A joiner that reacted to the closing side too eagerly could drop messages it had already accepted. The user would then see a truncated last chunk followed by a clean EOF, which is the worst form of truncation because nothing looks wrong. No assertion in the current ending would notice that, since there is no tail to lose.

The second gap is the context. Both dial helpers pass Context::Background(), which never ends, so these tests never exercise the binding between a connection and its dial context. The relay header makes two promises about it: the connection is aborted when its context ends, and a Conn keeps that context alive after the dial task has let go of it. The second promise matters because a context lives only while someone holds it. If the binding were lost with the caller's handle, ending the parent would quietly stop ending the connection.

I want both helpers to accept a context, with Context::Background() as the default value. AdmissionFailures calls dialHost with just an offer and has no interest in contexts, so the default leaves those calls as they are. The alternative is a second pair of dial helpers for the lifetime test, but that would duplicate the URL and header setup for the sake of one argument.

The new tests each need a joined pair, and so does the mebibyte test. The sequence of creating tickets, dialling the host and dialling the technician therefore belongs in the fixture as dialPair. It returns a Result rather than asserting inside, because an ASSERT only leaves the function it stands in and would let the test carry on with empty pointers. Since one assertion now stands for three steps, each failure is wrapped with Errorf and a short prefix, so the message still says which step went wrong.

For reading, I need a loop that runs until the stream fails and hands back both what arrived and why it stopped. readAll does not fit, because it takes an expected total, and on an error it returns that error without the bytes collected so far. The new readToEnd returns an Ending with data and error. A test can then compare the bytes and the reason separately, and a truncated tail cannot hide behind a correct EOF.

Take a host that writes 16384 bytes and closes before the technician reads anything. With the present ending, the single 16-byte ReadSome would succeed with at most 16 bytes. EXPECT_FALSE(end) would then fail, although the relay is behaving correctly, so the present form cannot express this case at all. With readToEnd, the same situation gives an Ending whose data is the 16384 bytes and whose error is net::ErrEOF, and both can be asserted.

The size of the tail needs some care. The peer deliberately does not read until Close has returned, because that is what keeps the bytes unread at the moment of closing. A very large tail could fill the buffers along the path and stall the writer until the coroutine bound expires. A tail of 16 KiB should fit comfortably in ordinary socket buffers, and it is twice the 8192-byte read buffer, so collecting it takes more than one read.

The close test runs once with the host closing and once with the technician closing, each time on a fresh pair. The Bridge joins the two WebSockets into one stream, so I expect the same orderly ending in both directions. A loop with SCOPED_TRACE keeps the two directions identical in what they assert and still names the failing one. Swapping the two stream pointers is enough to reverse the roles.

For the lifetime test, cancelling the very context handed to the dial would be simpler, but it would prove less. The test would still be holding that context, so a Conn that forgot to hold it would pass. Instead, I create a cancellable parent and give the dial a temporary child of it. Once dialPair returns, the test holds only the parent. If the connection does not keep the child, cancelling the parent reaches nobody and the following read does not end as expected.

Before cancelling, the test sends data from the peer to the bound end and checks that it arrives. This shows that dropping the child's handle and its cancel function does not itself end the connection. It also means that the failure seen afterwards comes from the cancellation and not from a stream that was already dead.

As a concrete case, bind the host to a child context and cancel the parent. With the present dialHost, the child could not even be passed in: the dial runs on the background context, so the cancellation has no effect on the stream. With the context passed through, readToEnd on the host gives empty data and net::ErrClosed, whose text is "use of closed network connection". The expected value is ErrClosed and not ErrCanceled, because the header says the connection is aborted, and the stream rules say that operations on an aborted stream fail with ErrClosed. Those rules cover outstanding operations as well, so it does not matter whether the abort runs before or after the read starts.

I leave out any claim about what the peer sees after such an abort. The Bridge probably ends it too, but neither header states with which error, and a guess there would pin behaviour nobody has promised. The test therefore asserts only on the bound end. The peer is simply released at the end of each round.

The mebibyte test keeps everything it checks now. The host close must still succeed, no stray bytes may follow the mebibyte, and the technician's stream must end with net::ErrEOF. Expressing the ending through readToEnd gives the same strictness, because an unexpected byte lands in data and fails the emptiness check. The IsRelayed check on the host connection stays as well. Apart from the fixture, the only other needs are the <utility> header for std::pair and std::swap, and a named constant for the tail size.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +22,7 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kTotal = 1 << 20;
+constexpr std::size_t kTail = 16 << 10;  // small enough to wait unread in the socket buffers
 
 Offer toOffer(const testing::DevBridgeTicket& t) { return Offer{t.connection_id, t.ticket, t.expires_at}; }
 
@@ -48,6 +50,31 @@
   co_return out;
 }
 
+struct Ending {
+  Bytes data;   // what arrived before the end
+  Error error;  // what ended the stream
+};
+
+asio::awaitable<Ending> readToEnd(std::shared_ptr<net::Stream> s) {
+  Ending out;
+  std::uint8_t buf[8192];
+  while (!out.error) {
+    Result<std::size_t> n = co_await s->ReadSome(std::span<std::uint8_t>(buf, sizeof buf));
+    if (n) {
+      out.data.insert(out.data.end(), buf, buf + *n);
+    } else {
+      out.error = n.error();
+    }
+  }
+  co_return out;
+}
+
+// The two ends of one joined connection.
+struct RelayPair {
+  std::shared_ptr<Conn> host;
+  std::shared_ptr<Conn> technician;
+};
+
 class RelayE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +86,16 @@
     code_ = *code;
   }
 
-  Result<std::shared_ptr<Conn>> dialHost(const Offer& offer) {
+  Result<std::shared_ptr<Conn>> dialHost(const Offer& offer, Context ctx = Context::Background()) {
     std::optional<Result<std::shared_ptr<Conn>>> out;
     testing::RunCo(io_, [&]() -> asio::awaitable<void> {
-      out.emplace(co_await Dial(Context::Background(), bridge_.URL(), std::string(kRoleHost), code_.host_credential,
-                                offer));
+      out.emplace(co_await Dial(ctx, bridge_.URL(), std::string(kRoleHost), code_.host_credential, offer));
     }());
     return std::move(*out);
   }
 
-  Result<std::shared_ptr<Conn>> dialTechnician(const testing::DevBridgeTicket& t) {
+  Result<std::shared_ptr<Conn>> dialTechnician(const testing::DevBridgeTicket& t,
+                                               Context ctx = Context::Background()) {
     std::optional<Result<std::shared_ptr<Conn>>> out;
     testing::RunCo(io_, [&]() -> asio::awaitable<void> {
       Result<std::string> url = EndpointURL(bridge_.URL(), kRoleTechnician);
@@ -78,9 +105,21 @@
       }
       net::Headers headers = RequestHeaders(kRoleTechnician, "", t.connection_id, t.ticket);
       StreamDialOptions options;
-      out.emplace(co_await DialStream(Context::Background(), *url, headers, options, t.connection_id));
+      out.emplace(co_await DialStream(ctx, *url, headers, options, t.connection_id));
     }());
     return std::move(*out);
+  }
+
+  // Dials both ends of a new connection, each bound to its own context.
+  Result<RelayPair> dialPair(Context host_ctx = Context::Background(),
+                             Context technician_ctx = Context::Background()) {
+    Result<testing::DevBridgeTickets> t = bridge_.CreateTickets(code_.session_id);
+    if (!t) return Errorf("create tickets: %w", t.error());
+    Result<std::shared_ptr<Conn>> host = dialHost(toOffer(t->host), std::move(host_ctx));
+    if (!host) return Errorf("dial host: %w", host.error());
+    Result<std::shared_ptr<Conn>> tech = dialTechnician(t->technician, std::move(technician_ctx));
+    if (!tech) return Errorf("dial technician: %w", tech.error());
+    return RelayPair{*host, *tech};
   }
 
   testing::DevBridge bridge_;
@@ -89,17 +128,13 @@
 };
 
 TEST_F(RelayE2ETest, MebibyteInSmallWritesArrivesIntactBothWays) {
-  Result<testing::DevBridgeTickets> t = bridge_.CreateTickets(code_.session_id);
-  ASSERT_TRUE(t) << t.error().Message();
-  Result<std::shared_ptr<Conn>> host = dialHost(toOffer(t->host));
-  ASSERT_TRUE(host) << host.error().Message();
-  Result<std::shared_ptr<Conn>> tech = dialTechnician(t->technician);
-  ASSERT_TRUE(tech) << tech.error().Message();
-  EXPECT_TRUE(IsRelayed(host->get()));
+  Result<RelayPair> pair = dialPair();
+  ASSERT_TRUE(pair) << pair.error().Message();
+  EXPECT_TRUE(IsRelayed(pair->host.get()));
 
   const Bytes up = RandomBytes(kTotal), down = RandomBytes(kTotal);
   testing::RunCo(io_, [&]() -> asio::awaitable<void> {
-    std::shared_ptr<net::Stream> h = *host, c = *tech;
+    std::shared_ptr<net::Stream> h = pair->host, c = pair->technician;
     auto [sent, received] = co_await (writeInPieces(h, up) && readAll(c, kTotal));
     EXPECT_FALSE(sent) << sent.Message();
     EXPECT_TRUE(received && *received == up);
@@ -110,12 +145,9 @@
     // Closing one side ends the other's stream.
     Error closed = co_await h->Close();
     EXPECT_FALSE(closed) << closed.Message();
-    std::uint8_t b[16];
-    Result<std::size_t> end = co_await c->ReadSome(std::span<std::uint8_t>(b, sizeof b));
-    EXPECT_FALSE(end);
-    if (!end) {
-      EXPECT_TRUE(Is(end.error(), net::ErrEOF)) << end.error().Message();
-    }
+    Ending end = co_await readToEnd(c);
+    EXPECT_TRUE(end.data.empty());
+    EXPECT_TRUE(Is(end.error, net::ErrEOF)) << end.error.Message();
   }());
 }
 
@@ -147,5 +179,52 @@
   }
 }
 
+TEST_F(RelayE2ETest, CloseByEitherEndDeliversUnreadBytesThenEOF) {
+  for (const bool host_closes : {true, false}) {
+    SCOPED_TRACE(host_closes ? "host closes" : "technician closes");
+    Result<RelayPair> pair = dialPair();
+    ASSERT_TRUE(pair) << pair.error().Message();
+    std::shared_ptr<net::Stream> closer = pair->host, peer = pair->technician;
+    if (!host_closes) std::swap(closer, peer);
+
+    const Bytes tail = RandomBytes(kTail);
+    testing::RunCo(io_, [&]() -> asio::awaitable<void> {
+      // The peer reads nothing until the close is complete.
+      Error sent = co_await writeInPieces(closer, tail);
+      EXPECT_FALSE(sent) << sent.Message();
+      Error closed = co_await closer->Close();
+      EXPECT_FALSE(closed) << closed.Message();
+      Ending end = co_await readToEnd(peer);
+      EXPECT_TRUE(end.data == tail) << end.data.size() << " bytes arrived";
+      EXPECT_TRUE(Is(end.error, net::ErrEOF)) << end.error.Message();
+    }());
+  }
+}
+
+TEST_F(RelayE2ETest, ConnectionEndsWithTheParentOfItsDialContext) {
+  for (const bool host_bound : {true, false}) {
+    SCOPED_TRACE(host_bound ? "host bound" : "technician bound");
+    // Only the connection keeps the child context once the dial has returned.
+    const std::pair<Context, CancelFunc> parent = WithCancel(Context::Background());
+    Result<RelayPair> pair = host_bound ? dialPair(WithCancel(parent.first).first)
+                                        : dialPair(Context::Background(), WithCancel(parent.first).first);
+    ASSERT_TRUE(pair) << pair.error().Message();
+    std::shared_ptr<net::Stream> bound = pair->host, peer = pair->technician;
+    if (!host_bound) std::swap(bound, peer);
+
+    const Bytes data = RandomBytes(kTail);
+    testing::RunCo(io_, [&]() -> asio::awaitable<void> {
+      auto [sent, received] = co_await (writeInPieces(peer, data) && readAll(bound, kTail));
+      EXPECT_FALSE(sent) << sent.Message();
+      EXPECT_TRUE(received && *received == data);
+
+      parent.second();
+      Ending end = co_await readToEnd(bound);
+      EXPECT_TRUE(end.data.empty());
+      EXPECT_TRUE(Is(end.error, net::ErrClosed)) << end.error.Message();
+    }());
+  }
+}
+
 }  // namespace
 }  // namespace vexil::relay
